The two-character operators are hard to maintain. `GetOperFromString` spells them out in nested branches and answers bare numbers such as 5, 11 or 16, and `ReadToken` repeats those numbers right beside the different numbers it gives to `StoreOperation`. A wrong or clashing number compiles silently, and the comment describing the codes is inaccurate. Please rewrite this part so that the operators are declared together, their codes can be read by name, and a code that could be mistaken for a character fails to compile. Every line must still produce the same tokens, and the code values must not change.

`GetOperFromString` takes a character, peeks at the next one and decides whether the two form an operator. Today it does this with a switch on the first character, a chain of `if` statements on the second, and a lambda named `pair` that consumes the second character and hands back a number. `ReadToken` then switches on that number. The only thing joining the two functions is a set of bare integers that both must spell identically.

Those integers are easy to misread because `ReadToken` puts them next to a second numbering. `case 5: StoreOperation(11)` means that the code for "<=" becomes operation 11, while `case 11: StoreOperation(21)` means that code 11, which is "<<", becomes operation 21. Both numberings are small integers and they overlap, so a swapped pair looks entirely plausible and the compiler accepts it.

The comment above the switch does not help. It says that codes 2 to 17 are the pair codes, yet `case 1` directly below it is the code of ":=", which is also a pair, and code 16 belongs to a single backslash. I want names to carry this information, so that it cannot drift away from the code.

There is also a hidden constraint on the values. Any character without a code of its own is returned as itself, so codes and characters share one `int32_t`. `ReadToken` protects itself with a test that turns a control character into an error token when the code equals the character, the character is below 0x20 and it is not a tab. This works only as long as every code is below 0x20 and none of them is 9. A new operator given code 33 would be indistinguishable from "!", which starts a date, and one given code 9 would swallow tabs. Nothing enforces that today.

The plan is to list the pairs in one constant table, each row holding the first character, the second character and the code, and to give every code a name taken from its spelling. I name them by spelling, for example `kOperCode_StarPlus`, because the spelling is what this code establishes; what each operator computes is decided elsewhere. Lookup becomes a small function that walks the table and returns the matching row or null.

The numeric values have to stay. The declaration of `GetOperFromString` documents them one by one, and `parser.cpp` calls the function too, so the names are an alias for the existing contract and not a renumbering. For the same reason I keep the names local to this file: sharing them would mean changing the header, which this work does not need.

I considered keeping the nested switch and only replacing its numbers with names. That would fix the readability of the codes, but the set of operators would still be scattered over the branches, and there would be nothing to check at compile time. I also considered moving all of `ReadToken`'s mapping into a table. Its switch already reads well for the single characters, it mixes plain tokens with calls to scanners, and the compiler already rejects duplicate cases there, so only its case labels need to change.

Moving to a table brings one obligation. If two rows had the same characters, the first would silently win. A `constexpr` function can compare every pair of rows and also test that each code lies in the permitted range, and a `static_assert` turns a violation into a build failure. The single backslash is not a row, so its code needs its own assertion. The range test itself becomes one function, `IsInOperCodeRange`, which `ReadToken`'s control character test uses as well, so that the rule and the guard relying on it cannot diverge.

That shared range has to include 0. The present guard accepts any character below 0x20 other than the tab, and this covers a NUL if one ever arrives as a character. Writing the range as starting at 1 would let such a NUL slip past the error token and reach the code after it. With `value >= 0` the guard is exactly equivalent for every `UniChar`.

Two operators do not fit a plain lookup. "<<" is refused when no visible character follows it, or when the following one is ">"; in both cases a single "<" is returned and the second "<" is left for the next token. This has to be tested before the lookup, because the lookup would find the row and the second character would be consumed. The condition must look at the characters and not at code 11, since a doubled backslash also answers 11 and has no such exception.

The other special case is `kLexTimeDelimiter`, which today shares the branch of "?". I pass "?" to the lookup when the character is that mark, so the three pairs starting with "?" are listed once. If no pair matches, the function still returns the original `c`, not the substituted "?", and this matters because `ReadToken` starts a time literal from `kLexTimeDelimiter`.

Following some values through shows that the results hold. For "<=" the present code sees "<" then "=", consumes the "=" and returns 5, and `ReadToken` stores operation 11. With the table, the row for these two characters gives `kOperCode_LessEqual`, which is 5, the "=" is consumed in the same way, and operation 11 is stored. For "<<>" both forms find ">" after the second "<" and return 0x3C without consuming anything, so operation 4 is stored for a lone "<". A backslash followed by a digit returns 16 in both forms and leaves the digit unread.

The cost is a walk over fourteen rows for each token start instead of a jump. The rows are tiny, and the walk happens once per token rather than once per character of a name, so I do not think a faster lookup is worth the extra code. An unmatched peek at the end of the line leaves `next` at 0, which no row has as its second character, so the end of the line needs no separate test.

Tests should pin behaviour, since nothing visible is meant to change. The useful ones call `GetOperFromString` or parse short lines for each of the fourteen pairs and check the code or the stored operation, then cover "<<" at the end of a line, "<<" before ">", a single backslash, a doubled one, and `kLexTimeDelimiter` followed by "+", "-" and "?". A line containing U+0005 should still give an error token and not operation 11, and a tab should still add only a space to the rebuilt text. The uniqueness and range rules need no runtime test because the build itself refuses a table that breaks them.

@@ -148,6 +148,75 @@
   return i == s.size();
 }
 
+// The codes GetOperFromString answers for the operators that are not read as their own character,
+// named after their spelling. The values are those its declaration documents and must not change.
+enum : int32_t {
+  kOperCode_ColonEqual = 1,
+  kOperCode_StarPlus = 2,
+  kOperCode_StarSlash = 3,
+  kOperCode_MinusGreater = 4,
+  kOperCode_LessEqual = 5,
+  kOperCode_GreaterEqual = 6,
+  kOperCode_CaretBar = 7,
+  kOperCode_GreaterGreater = 8,
+  kOperCode_LessLess = 11,  // a doubled backslash gives this code too
+  kOperCode_QuestionPlus = 12,
+  kOperCode_QuestionMinus = 14,
+  kOperCode_QuestionQuestion = 15,
+  kOperCode_Backslash = 16,  // the only code of a single character
+  kOperCode_SlashSlash = 17,
+};
+
+// A two-character operator and the code it is read as.
+struct OperPair {
+  UniChar fFirst;
+  UniChar fSecond;
+  int32_t fCode;
+};
+
+// The pairs GetOperFromString recognises. A new code also needs its case in ReadToken.
+constexpr OperPair kOperPairs[] = {
+    {u':', u'=', kOperCode_ColonEqual},
+    {u'*', u'+', kOperCode_StarPlus},
+    {u'*', u'/', kOperCode_StarSlash},
+    {u'-', u'>', kOperCode_MinusGreater},
+    {u'/', u'/', kOperCode_SlashSlash},
+    {u'<', u'<', kOperCode_LessLess},
+    {u'<', u'=', kOperCode_LessEqual},
+    {u'>', u'>', kOperCode_GreaterGreater},
+    {u'>', u'=', kOperCode_GreaterEqual},
+    {u'?', u'?', kOperCode_QuestionQuestion},
+    {u'?', u'-', kOperCode_QuestionMinus},
+    {u'?', u'+', kOperCode_QuestionPlus},
+    {u'\\', u'\\', kOperCode_LessLess},
+    {u'^', u'|', kOperCode_CaretBar},
+};
+
+// Whether value lies where operator codes must: below the printable characters, which are their own
+// codes, and not on the tab, which is white space.
+constexpr bool IsInOperCodeRange(int32_t value) { return value >= 0 && value < 0x20 && value != u'\t'; }
+
+// Whether every pair has a code in that range and no two pairs have the same characters.
+constexpr bool AreOperPairsValid() {
+  constexpr size_t count = sizeof(kOperPairs) / sizeof(kOperPairs[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const OperPair& pair = kOperPairs[i];
+    if (!IsInOperCodeRange(pair.fCode)) return false;
+    for (size_t j = i + 1; j < count; ++j)
+      if (pair.fFirst == kOperPairs[j].fFirst && pair.fSecond == kOperPairs[j].fSecond) return false;
+  }
+  return true;
+}
+static_assert(AreOperPairsValid(), "an operator pair is listed twice or its code could be a character");
+static_assert(IsInOperCodeRange(kOperCode_Backslash), "the backslash code could be a character");
+
+// The operator made of first and second; null when they form none.
+const OperPair* FindOperPair(UniChar first, UniChar second) {
+  for (const OperPair& pair : kOperPairs)
+    if (pair.fFirst == first && pair.fSecond == second) return &pair;
+  return nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -168,57 +237,22 @@
 
 int32_t CParser::GetOperFromString(UniChar c) {
   UniChar next = 0;
-  // Peeks at the character after c without consuming it; pair consumes it and returns the
-  // two-character operator's code.
+  // Peeks at the character after c; it is consumed only when the two form an operator.
   fLex->GetChar(next, 0);
-  auto pair = [this](int32_t code) {
+  if (c == u'<' && next == u'<') {
+    UniChar after = 0;
+    // "<<" at the end of the line, or followed by ">", stays a single "<" and leaves the second
+    // "<" for the next token.
+    if (fLex->GetChar(after, 1) == 0 || after == u'>') return c;
+  }
+  // A time delimiter starts the same pairs as "?".
+  const OperPair* pair = FindOperPair(c == kLexTimeDelimiter ? UniChar(u'?') : c, next);
+  if (pair) {
     fLex->Forward(1);
-    return code;
-  };
-  switch (c) {
-    case u':':
-      if (next == u'=') return pair(1);
-      break;
-    case u'*':
-      if (next == u'/') return pair(3);
-      if (next == u'+') return pair(2);
-      break;
-    case u'-':
-      if (next == u'>') return pair(4);
-      break;
-    case u'/':
-      if (next == u'/') return pair(17);
-      break;
-    case u'<':
-      if (next == u'<') {
-        UniChar after = 0;
-        // "<<" at the end of the line, or followed by ">", stays a single "<" and leaves the
-        // second "<" for the next token.
-        if (fLex->GetChar(after, 1) == 0 || after == u'>') return u'<';
-        return pair(11);
-      }
-      if (next == u'=') return pair(5);
-      break;
-    case u'>':
-      if (next == u'>') return pair(8);
-      if (next == u'=') return pair(6);
-      break;
-    case u'?':
-    case kLexTimeDelimiter:
-      if (next == u'?') return pair(15);
-      if (next == u'-') return pair(14);
-      if (next == u'+') return pair(12);
-      break;
-    case u'\\':
-      if (next == u'\\') return pair(11);
-      // A single backslash gives code 16 and consumes nothing more.
-      return 16;
-    case u'^':
-      if (next == u'|') return pair(7);
-      break;
-    default:
-      break;
-  }
+    return pair->fCode;
+  }
+  // A single backslash has a code of its own; any other character is its own code.
+  if (c == u'\\') return kOperCode_Backslash;
   return c;
 }
 
@@ -231,14 +265,14 @@
   int32_t code = GetOperFromString(c);
   // A control character reads as itself and would pass for an operator code: it is no part of the
   // language, so it becomes an error token rather than a made-up operation.
-  if (code == c && c < 0x20 && c != u'\t') {
+  if (code == c && IsInOperCodeRange(c)) {
     StoreErrorToken(VString(&c, 1));
     return;
   }
-  // Maps single characters and two-character codes to operation numbers; codes 2 to 17 are the
-  // pair codes returned by GetOperFromString.
+  // Maps single characters and operator codes to tokens. The numbers given to StoreOperation are
+  // the operation numbers kept in the token, a different numbering from the operator codes.
   switch (code) {
-    case 1: StoreSingleOper(kToken_Assign); return;
+    case kOperCode_ColonEqual: StoreSingleOper(kToken_Assign); return;
     case u'+': StoreOperation(0); return;
     case u'-': StoreOperation(1); return;
     case u'/': StoreOperation(2); return;
@@ -250,28 +284,28 @@
     case u'&': StoreOperation(8); return;
     case u'|': StoreOperation(9); return;
     case u'^': StoreOperation(10); return;
-    case 5: StoreOperation(11); return;
-    case 6: StoreOperation(12); return;
+    case kOperCode_LessEqual: StoreOperation(11); return;
+    case kOperCode_GreaterEqual: StoreOperation(12); return;
     case kLexPlusMinus: StoreOperation(13); return;
-    case 2: StoreOperation(14); return;
-    case 3: StoreOperation(15); return;
-    case 16: StoreOperation(16); return;
+    case kOperCode_StarPlus: StoreOperation(14); return;
+    case kOperCode_StarSlash: StoreOperation(15); return;
+    case kOperCode_Backslash: StoreOperation(16); return;
     case u'%': StoreOperation(17); return;
-    case 7: StoreOperation(18); return;
+    case kOperCode_CaretBar: StoreOperation(18); return;
     case u'~': StoreOperation(19); return;
-    case 8: StoreOperation(20); return;
-    case 11: StoreOperation(21); return;
-    case 12: StoreOperation(22); return;
-    case 14: StoreOperation(23); return;
-    case 15: StoreOperation(24); return;
+    case kOperCode_GreaterGreater: StoreOperation(20); return;
+    case kOperCode_LessLess: StoreOperation(21); return;
+    case kOperCode_QuestionPlus: StoreOperation(22); return;
+    case kOperCode_QuestionMinus: StoreOperation(23); return;
+    case kOperCode_QuestionQuestion: StoreOperation(24); return;
     case u'(': StoreSingleOper(kToken_OpenParen); return;
     case u')': StoreSingleOper(kToken_CloseParen); return;
     case u';': StoreSingleOper(kToken_Separator); return;
     case u'{': StoreSingleOper(kToken_LeftBracket); return;
     case u'}': StoreSingleOper(kToken_RightBracket); return;
     case kLexSpec1: StoreSingleOper(kToken_Spec1); return;
-    // Code 4 is "->", read the same as the pointer mark.
-    case 4:
+    // "->" is read the same as the pointer mark.
+    case kOperCode_MinusGreater:
     case kLexPointer: StoreSingleOper(kToken_Pointer); return;
     case kLexCharIndexOpen: StoreSingleOper(kToken_LeftString); return;
     case kLexCharIndexClose: StoreSingleOper(kToken_RightString); return;
@@ -279,7 +313,7 @@
     case u'!': StoreDateConstant(); return;
     case kLexTimeDelimiter: StoreTimeConstant(); return;
     case kLexExternalMark: StoreExternal(); return;
-    case 17:
+    case kOperCode_SlashSlash:
     case u'`': StoreSQL_Or_Comment(kToken_Comment); return;
     case u'\t':
     case u' ':
